The cover command gives no way to change how long one episode run may take, so long episodes or a slow machine are stuck with the built-in bound. Add a `--timeout SECONDS` option that sets it, and refuse values that aren't positive whole numbers as wrong usage.

The options for a coverage run already carry a real-time bound for a single run, `runSeconds`, with a default of 180. The argument loop in the cover command fills in the client, the server, the job count and the episodes, but it never touches that field. Passing `--timeout 600` today falls through to the branch for arguments that begin with a dash, which prints the unknown option message with the usage and returns 2. The bound can therefore only be changed by rebuilding the tool.

Giving the existing field a command-line name is enough, because `content::cover` already receives it inside `CoverOptions`. Raising the default instead would make a hung client hold up everyone's coverage run for longer, and it still wouldn't suit both a quick check of one episode and a full run on a loaded machine. When the option is absent, the field is left alone and the bound stays at 180.

I don't want to parse the value with `std::atoi`, as `--jobs` does. There, 0 has a meaning of its own, half the cores, but a bound of 0 seconds would probably make every run count as timed out, and a typo would turn into exactly that. `std::strtol` with an end pointer lets me reject trailing text as well. With the new option, `--timeout 600` sets `runSeconds` to 600, while `--timeout 90s`, `--timeout 0`, `--timeout -5` and an empty value each print a message and return 2, before any run starts. Fractions such as `2.5` are refused too, which is no loss for a bound of this size. I set no upper limit; how `content::cover` copes with an absurdly large number still has to be checked.

A `--timeout` with no value after it stays an unknown option, like the other valued options in this loop. The usage text and the comment describing the command both need the new option. A test should pin the exit status 2 for the bad values, and that a small valid bound cuts a run short.

@@ -8,9 +8,11 @@
 // quorvel-content app DIR
 //   Writes what ships with the app: the intro movie DIR/intro.ogv and the title picture
 //   DIR/title.png.
-// quorvel-content cover FOLDER [--report DIR] [--client BIN] [--server BIN] [--jobs N] [--episode KEY]…
+// quorvel-content cover FOLDER [--report DIR] [--client BIN] [--server BIN] [--jobs N]
+//                       [--timeout SECONDS] [--episode KEY]…
 //   Plays every episode through the real client and reports the branches reached (see
 //   Cover.h); the report goes to standard output and to DIR/coverage.txt and .html.
+//   --timeout bounds the real time of one run, in whole seconds.
 // Exit status: 0 built, up to date or clean; 1 failed or errors found; 2 wrong usage.
 #include "engine/media/Image.h"
 #include "tools/content/Builder.h"
@@ -31,7 +33,8 @@
     "usage: quorvel-content SOURCE OUT [--preview DIR] [--jobs N] [--force]\n"
     "       quorvel-content lint FOLDER [--json]\n"
     "       quorvel-content app DIR\n"
-    "       quorvel-content cover FOLDER [--report DIR] [--client BIN] [--server BIN] [--jobs N] [--episode KEY]...\n";
+    "       quorvel-content cover FOLDER [--report DIR] [--client BIN] [--server BIN] [--jobs N]\n"
+    "                             [--timeout SECONDS] [--episode KEY]...\n";
 
 int lintCommand(const std::vector<std::string>& args) {
     bool asJson = false;
@@ -69,7 +72,17 @@
         else if (a == "--client" && valued) o.client = args[++i];
         else if (a == "--server" && valued) o.server = args[++i];
         else if (a == "--jobs" && valued) o.jobs = std::atoi(args[++i].c_str());
-        else if (a == "--episode" && valued) o.episodes.push_back(args[++i]);
+        else if (a == "--timeout" && valued) {
+            const std::string& value = args[++i];
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || seconds <= 0) {
+                std::fprintf(stderr, "quorvel-content cover: --timeout needs a whole number of seconds above 0, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            o.runSeconds = static_cast<double>(seconds);
+        } else if (a == "--episode" && valued) o.episodes.push_back(args[++i]);
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "quorvel-content cover: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
